In the Export Part dialog the path and the format can contradict each other. With "a recording" selected, typing "run.csv", or picking such a file with the "..." button, leaves the format alone, so a recording ends up in a file that claims to be a table.

A path that gets the extension of a format should select that format. Paths without such an extension leave the format as it is.

A path whose extension already fits must keep its spelling: "run.CSV" is currently renamed to "run.csv". A file named just ".csv" inside a folder has no extension and should stay too.

The dialog has two controls that both say what kind of file is written: the format list and the extension of the path. At present they are tied together in one direction only. The combo box's `currentIndexChanged` calls `ChangeExtension`, which swaps a known extension of the path for that of the selected format. The path's `textChanged` calls nothing but `Enable`, so an extension that arrives by way of the path never reaches the format.

The consequence is easy to follow with an example. The format is `PartFormat::kRecording`, and the user types "run.csv" over the old path. `textChanged` fires, `Enable` runs, and the combo box still shows the recording. If the user then accepts, the caller gets the path "run.csv" together with `kRecording`, and a recording is written under a name that a spreadsheet will try to open. The header of the dialog states as an invariant that while the path has one of the formats' extensions, it is that of the chosen one, so this is a broken promise and not a matter of taste.

The "..." button leads to the same state. `ChoosePath` hands the save dialog the default suffix and the filters of the current format, but the filters of every row also offer "All Files|*.*". The default suffix is only added to a name that has none. A user can therefore pick or enter "run.csv" while the recording is selected, and the result goes straight into the edit through `SetEditText`.

When the path changes, either the format or the path has to give way. Rewriting the path would mean changing text under the user's cursor, or silently renaming the file when OK is pressed. Somebody who types ".csv" has said quite clearly what they want, so I let the format follow the path. When the user changes the format instead, the existing direction stays: the format wins and the extension is swapped.

I hook this into `textChanged` and not into `editingFinished`, because the user should see the format list react while the path is still in view. It also covers `ChoosePath` without a call of its own, since `SetEditText` probably ends in a `setText` that emits `textChanged`. The state of OK already relies on that signal.

Typing "run.csv.gz" passes through "run.csv", so the format becomes `kTable` for a moment, stays there during ".g", and becomes `kPackedTable` at the last letter. The end state is right. A name such as "run.csv.bak" also passes through ".csv" and leaves the table selected, because its final extension is unknown and unknown extensions do not touch the format. I accept that: the list shows the table, and the user can still pick another format, which leaves the ".bak" path alone.

The two directions now call each other, so I have to make sure that this settles. When the path selects a format, `currentIndexChanged` calls `ChangeExtension`. When `ChangeExtension` rewrites the path, `textChanged` looks for the format again, finds the one that is already selected, and `setCurrentIndex` does nothing. The remaining danger is `ChangeExtension` rewriting a path that is being typed.

That danger is real with the present code. Its comparison ignores case, and it does not ask whether the extension found is already that of the selected format. With `kTable` selected and "run.CSV" in the edit, it chops ".CSV" and appends ".csv". On a case-sensitive file system that is a different file. It already happens to an initial path, because the constructor calls `ChangeExtension` once. With the format following the path it would also happen in the middle of typing. The new `ChangeExtension` returns when the format found by extension equals the selected one, so "run.CSV" stays as it is, while switching the list to the recording still gives "run.mcap".

Both directions need the same answer to the question of which format a path belongs to, so I put it into one helper, `RowOfPath`. It returns the row of `kFormats`, or null. `ChangeExtension` no longer needs a loop of its own, and the two directions cannot drift apart in what they take for an extension.

The helper looks at the file name and not at the whole path. The present check asks only whether the path is longer than the extension, which is meant to leave ".csv" alone. For "/data/.csv" the folder supplies the extra characters, so selecting the recording turns it into "/data/.mcap". `QFileInfo::fileName` gives ".csv" there, which is no longer than the extension, and the path stays. It also means that typing such a name does not select the table.

The lookup by extension puts a demand on `kFormats`. The comment on the table allows an extension that ends with another one as long as it comes later, but a search that takes the first match would then find the shorter one. None of the three present extensions, ".mcap", ".csv" and ".csv.gz", ends with another. I therefore state the stricter rule and check it with a `static_assert`. The same check covers the order of the rows against `PartFormat`, which so far is only asked for in a comment and on which the combo index now depends in both directions.

At construction the format keeps its precedence. A caller that passes `kTable` with "run.mcap" still gets "run.csv", because the constructor sets the index and the text before the signals are connected and then calls `ChangeExtension`. The `textChanged` from that call finds the table selected and changes nothing. I say so in the comment there, since it is the one moment when a path does not decide.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the handler is a lambda that uses the existing `Control` lookup. What a caller can notice is this: the format it reads after OK may have been selected by the path, an extension in capitals that fits is kept, and a bare ".csv" in a folder is kept.

Tests should set the path edit to "run.csv" with the recording selected and expect `File()` to give `kTable` and the same path, then do the same with "run.csv.gz" and `kPackedTable`. A `save_file` answer of "/data/run.csv" should have the same effect as typing it. "run.txt" must leave the format alone, "run.CSV" must select the table and keep its capitals, and "/data/.csv" must survive a change of format. Changing the list from the recording to the table must still turn "run.mcap" into "run.csv", so that the old direction stays pinned down as well.

@@ -2,9 +2,9 @@
  * Asks which part of a recording to export, in which format and to which file. Each stretch of
  * PartStretches becomes a radio button labelled with its times and line count, and kFormats
  * supplies the list texts, extensions and save-dialog filters, indexed by PartFormat. Changing the
- * format swaps a known extension of the path, and OK stays enabled while the path is not blank. On
- * OK an existing file is replaced only once MayReplaceFile agrees; Part and File then read the
- * choices.
+ * format swaps a known extension of the path, and a path that gets a known extension, typed or
+ * chosen, selects the format of it. OK stays enabled while the path is not blank. On OK an existing
+ * file is replaced only once MayReplaceFile agrees; Part and File then read the choices.
  */
 #include "ui/dialogs/export_part.h"
 
@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/dialogs/report_texts.h"
 
@@ -59,7 +61,8 @@
     const char* filters;
 };
 
-/// In the order of the list; an extension that ends with another one comes after it.
+/// In the order of the list, which is that of PartFormat. No extension ends with another one, so
+/// that a path has one of them at most.
 constexpr std::array<FormatRow, 3> kFormats{{
     {PartFormat::kRecording, "a recording (.mcap)", ".mcap", "Recordings|*.mcap|All Files|*.*|"},
     {PartFormat::kTable, "a table (.csv)", ".csv", "Tables|*.csv|All Files|*.*|"},
@@ -67,15 +70,53 @@
      "Compressed Tables|*.csv.gz|All Files|*.*|"},
 }};
 
+/// Whether kFormats is as its comment says: a format is found by its index and by its extension.
+constexpr bool FormatsAreRight() {
+    for (std::size_t row = 0; row < kFormats.size(); ++row) {
+        if (static_cast<std::size_t>(kFormats[row].format) != row) {
+            return false;
+        }
+        const std::string_view extension = kFormats[row].extension;
+        for (std::size_t other = 0; other < kFormats.size(); ++other) {
+            if (other != row && extension.ends_with(kFormats[other].extension)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FormatsAreRight());
+
 /// Characters of a path that can be read without scrolling.
 constexpr int kPartPathCharacters = 56;
 /// Width of the button "..." in characters.
 constexpr int kPartBrowseCharacters = 6;
 
-// kFormats is indexed by the PartFormat value, so its order must match that enum's, as the combo
-// index does too.
+// kFormats is indexed by the PartFormat value, as the combo box is; FormatsAreRight checks that.
 const FormatRow& RowOf(PartFormat format) {
     return kFormats[static_cast<std::size_t>(format)];
+}
+
+/// The format whose extension a path has, case aside; null when it has none of them. The file name
+/// needs something before the extension: "run.CSV" is a table, "data/.csv" and "run.txt" are
+/// nothing known.
+const FormatRow* RowOfPath(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const FormatRow& row : kFormats) {
+        const QString extension = QString::fromLatin1(row.extension);
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// Selects the format whose extension `path` has; any other path leaves the selection as it is.
+void FollowExtension(QComboBox& format, const QString& path) {
+    if (const FormatRow* const row = RowOfPath(path)) {
+        // The combo index is the PartFormat value.
+        format.setCurrentIndex(static_cast<int>(row->format));
+    }
 }
 
 /// "0.5 s to 2 s, 1500 lines".
@@ -114,10 +155,16 @@
     ShowStretches();
     LayOut();
     connect(&format, &QComboBox::currentIndexChanged, this, [this] { ChangeExtension(); });
+    // A path that is typed or chosen decides the format. A new format calls ChangeExtension, which
+    // leaves an extension that fits already, so the edit does not change while somebody types.
     connect(&Control<QLineEdit>(PartNumber(ExportPartId::kPath)), &QLineEdit::textChanged, this,
-            [this] { Enable(); });
+            [this](const QString& path) {
+                FollowExtension(Control<QComboBox>(PartNumber(ExportPartId::kFormat)), path);
+                Enable();
+            });
     OnClick(PartNumber(ExportPartId::kBrowse), &ExportPart::ChoosePath);
-    // Gives the initial path the extension of the initial format, then sets the state of OK.
+    // At the beginning it is the format that decides: gives the initial path the extension of the
+    // initial format, then sets the state of OK.
     ChangeExtension();
     Enable();
 }
@@ -174,17 +221,16 @@
 
 void ExportPart::ChangeExtension() {
     QString path = EditText(PartNumber(ExportPartId::kPath));
-    for (const FormatRow& row : kFormats) {
-        const QString extension = QString::fromLatin1(row.extension);
-        // Only a known extension with something before it is replaced, case aside: "run.csv.gz"
-        // with the table format becomes "run.csv", while ".csv" alone or "run.txt" stay.
-        if (path.endsWith(extension, Qt::CaseInsensitive) && path.size() > extension.size()) {
-            path.chop(extension.size());
-            SetEditText(PartNumber(ExportPartId::kPath),
-                        path + QString::fromLatin1(RowOf(Format()).extension));
-            return;
-        }
-    }
+    const FormatRow& chosen = RowOf(Format());
+    const FormatRow* const present = RowOfPath(path);
+    // Only the extension of another format is replaced: "run.csv.gz" with the table format becomes
+    // "run.csv", while "run.txt" stays. So does "run.CSV", which may be another file than
+    // "run.csv".
+    if (present == nullptr || present->format == chosen.format) {
+        return;
+    }
+    path.chop(QString::fromLatin1(present->extension).size());
+    SetEditText(PartNumber(ExportPartId::kPath), path + QString::fromLatin1(chosen.extension));
 }
 
 void ExportPart::ChoosePath() {
@@ -194,7 +240,9 @@
     const std::optional<QString> chosen = m_prompts.save_file(
         this, {QString(), EditText(PartNumber(ExportPartId::kPath)),
                QString::fromLatin1(row.extension).mid(1), QString::fromLatin1(row.filters)});
-    // Cancelling the save dialog leaves the path as it was.
+    // Cancelling the save dialog leaves the path and the format as they were. "All Files" lets the
+    // user choose a file with the extension of another format, which then selects that format, as
+    // if the path had been typed.
     if (chosen) {
         SetEditText(PartNumber(ExportPartId::kPath), *chosen);
     }
